The display report tests always change the adapter's facts together or leave them at their defaults. The DDI version and the memory size go missing at the same time, and the power-of-two and square-only limits are set as a pair. A report that ties two independent facts together would therefore still pass. Please cover these facts separately: each one missing alone, each texture limit alone, and changed values under a running library. The DirectDraw report should also be checked for both depths in both modes, and for an adapter with less memory.

The display report prints facts about the virtual adapter, and most of them are independent of each other. The DDI version has nothing to do with the memory size, and wanting power-of-two textures has nothing to do with wanting square ones. The tests should show that independence, and at present they mostly do not.

The clearest case is the block about an adapter that no longer tells its facts. It sets `nDdiVersion` and `nVideoMemoryBytes` to 0 on the same `DDVIRTUALDISPLAY`, then checks that no line starts with "DDI" or "VRAM". A report that skipped both lines as soon as either fact was unknown would satisfy every check there. The block also says nothing about the other lines beyond "TextureMem : 0MB" at index 2, so a report that lost the driver line as well would pass.

The texture limits have the same weakness. The smaller adapter expects `D3DPTEXTURECAPS_POW2` and `D3DPTEXTURECAPS_SQUAREONLY` next to each other, and the plain 32-bit window expects neither. If the report printed both names from one flag, both expectations would still hold. The two limits have to be set one at a time to tell them apart.

On the DirectDraw side there are two rows, a 32-bit window and 16-bit full screen. Depth and mode change together, so the free-memory figure could depend on the wrong one of them without a failure. Both rows also use the default 512 MB, which means "VRAM Total : 512.000MB" could be a fixed text as far as this test can tell.

For the missing facts I want to compare the whole report, because that proves both that the right line is gone and that the others are still there. The expected lines already exist as `window32Head`, but they are local to the Direct3D test and hold fixed values for memory and DDI version. Copying the list for each combination would leave several near-identical tables to maintain. I prefer one helper, `Window32Head`, which takes the total memory, the whole megabytes left and the DDI version. It omits the "VRAM" or "DDI" line when the matching number is 0, which is also how the virtual display says a fact is unknown.

Building expectations in code carries a risk, because a helper that repeats the report's own calculations proves little. So the helper does no memory arithmetic: the free figure is passed in by the caller as a literal. The only decisions it makes are the two omissions. The Direct3D test still calls it with 512, 509 and 9, which gives exactly the twelve lines it lists today. The two closing lines move to a shared `kReportTail` for the same reason, and their text stays as it is.

The facts block becomes a loop over four combinations. With 512 MB and a DDI version of 0, the report must keep "VRAM : 512.0 MB" and lose only the DDI line. With no memory size and version 9, it must keep "DDI : 9", lose the "VRAM" line and print "TextureMem : 0MB". The combination with both missing stays, now compared in full, so the earlier checks are contained in the stricter one.

The fourth combination is 256 MB with version 12, set while the library is already running. In the present block the display is also changed after `Library` is set up, and the report already follows it down to 0 MB, so the report reads the current display. The 32-bit window uses a little over 2 MB, since 512 MB leaves 509 whole megabytes. Taking the same amount from 256 MB leaves 253, so the expected line is "TextureMem : 253MB". This catches a report that handles 0 correctly but otherwise prints the values from set-up.

For the DirectDraw rows the figures can be worked out by hand. The library is set up at 640 by 480, so one 32-bit surface takes 1,228,800 bytes and two take 2.34375 MB. From 512 MB that leaves 509.65625, printed as 509.656. At 16 bits the two surfaces take 1.171875 MB, which leaves 510.828. The present comment names a primary and a back buffer for the window, and a primary with one attached back buffer for full screen, so the mode should not affect the figure. The 16-bit window and 32-bit full-screen rows say exactly that.

The row with 64 MB in a 32-bit window must print "VRAM Total : 64.000MB" and "VRAM Free : 61.656MB". Today such an adapter never reaches this test, because the loop sets only the refresh rate. I add the memory size to the row and to the trace message, since two rows now share the same depth and mode and would otherwise be indistinguishable in a failure.

For the texture limits I add a separate test with three rows: no limit, power of two alone and square alone. Each row also gives a maximum size with different width and height, or the default, so "TextureMaxSize" is checked next to the capability names. For the power-of-two row, the collected lines must include `D3DPTEXTURECAPS_POW2` and must not include `D3DPTEXTURECAPS_SQUAREONLY`. Under the present tests, no adapter exists for which those two answers differ.

In that test I compare only the lines that start with "TextureMaxSize" or "D3D". The limits probably change the size of the render targets the library creates, and so the "TextureMem" figure too. The exact rounding for a square-only adapter belongs to the texture-size code, and pinning it here would make this test fail for reasons unrelated to the report. The display is set before the library in this case, because the device's capabilities may well be recorded at set-up.

I leave a few neighbouring cases alone. I do not expect particular lines for an adapter without Direct3D, or for a DirectDraw report with an unknown memory size, because nothing in these tests fixes what the report should say there. A fractional memory size in the Direct3D section is in the same position. Guessing at those texts would turn a coverage improvement into a new specification.

No program code needs to change, since the report should already treat these facts separately. What has to hold afterwards is that each existing expectation survives at least as strictly as before. The two earlier DirectDraw rows keep their texts, the full Direct3D reports keep theirs, and the missing-facts checks become whole-report comparisons. A failure then names the memory size and DDI version, or the texture limits, of the adapter that caused it.

@@ -32,6 +32,22 @@
   return a;
 }
 
+// The Direct3D report of a 32-bit window up to the format table. The memory
+// is in whole megabytes; 0 for it or for the DDI version is a fact the adapter
+// does not tell, whose line is left out.
+Lines Window32Head(int vramMb, int freeMb, int ddi) {
+  Lines head = {"Mode : Window", "Bpp : 32", "TextureMem : " + std::to_string(freeMb) + "MB", "---デバイス0",
+                "Destination : Brindle software device"};
+  if (vramMb) head.push_back("VRAM : " + std::to_string(vramMb) + ".0 MB");
+  head.push_back("Driver : brindle-soft 1.00.0000.0000");
+  if (ddi) head.push_back("DDI : " + std::to_string(ddi));
+  return Concat(head, Lines{"TextureMaxSize : (8192,8192)", "TextureMaxBlend : (1,1)",
+                            "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD", "D3DCAPS2_DYNAMICTEXTURES"});
+}
+
+// The lines that end every Direct3D report.
+const Lines kReportTail = {"DirectDraw : ○", "Direct3D : ○"};
+
 const Lines kFormatTable32 = {
     "AU-SU× AU-TE× ", "DE-SU× DE-TE× ", "DM-SU× DM-TE× ", "DO-SU× DO-TE× ", "DY-SU× DY-TE○ ", "NP-SU× NP-TE× ",
     "PO-SU× PO-TE× ", "RT-SU× RT-TE× ", "RE-SU○ RE-TE○ ", "SO-SU○ SO-TE○ ", "WR-SU× WR-TE× ",
@@ -39,19 +55,24 @@
 
 TEST(DisplayReport, DirectDrawReportsVideoMemoryAndRefreshRate) {
   struct Row {
-    int bpp, windowed, refresh;
+    int bpp, windowed, refresh, vramMb;
     Lines expected;
   };
   // Window: primary and back buffer in video memory (FadeSD is in system
-  // memory); full screen 16: primary with one attached back buffer.
+  // memory); full screen: primary with one attached back buffer. Either way
+  // two surfaces of the screen's size, so only the depth changes what is used.
   const std::vector<Row> rows = {
-      {32, 1, 60, {"Mode : Window", "Bpp : 32", "VRAM Total : 512.000MB", "VRAM Free : 509.656MB", "RR : 60"}},
-      {16, 0, 75, {"Mode : Fullscreen", "Bpp : 16", "VRAM Total : 512.000MB", "VRAM Free : 510.828MB", "RR : 75"}},
+      {32, 1, 60, 512, {"Mode : Window", "Bpp : 32", "VRAM Total : 512.000MB", "VRAM Free : 509.656MB", "RR : 60"}},
+      {16, 1, 60, 512, {"Mode : Window", "Bpp : 16", "VRAM Total : 512.000MB", "VRAM Free : 510.828MB", "RR : 60"}},
+      {32, 0, 75, 512, {"Mode : Fullscreen", "Bpp : 32", "VRAM Total : 512.000MB", "VRAM Free : 509.656MB", "RR : 75"}},
+      {16, 0, 75, 512, {"Mode : Fullscreen", "Bpp : 16", "VRAM Total : 512.000MB", "VRAM Free : 510.828MB", "RR : 75"}},
+      {32, 1, 60, 64, {"Mode : Window", "Bpp : 32", "VRAM Total : 64.000MB", "VRAM Free : 61.656MB", "RR : 60"}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "bpp " << r.bpp << " window " << r.windowed);
+    SCOPED_TRACE(testing::Message() << "bpp " << r.bpp << " window " << r.windowed << " vram " << r.vramMb);
     DDVIRTUALDISPLAY d;
     d.nRefreshRate = r.refresh;
+    d.nVideoMemoryBytes = int64_t(r.vramMb) << 20;
     DisplayScope scope(d);
     Library lib(0, r.bpp, r.windowed);
     ASSERT_TRUE(lib.ok());
@@ -62,24 +83,12 @@
 }
 
 TEST(DisplayReport, Direct3DReportsTheDeviceSection) {
-  const Lines window32Head = {"Mode : Window",
-                              "Bpp : 32",
-                              "TextureMem : 509MB",
-                              "---デバイス0",
-                              "Destination : Brindle software device",
-                              "VRAM : 512.0 MB",
-                              "Driver : brindle-soft 1.00.0000.0000",
-                              "DDI : 9",
-                              "TextureMaxSize : (8192,8192)",
-                              "TextureMaxBlend : (1,1)",
-                              "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD",
-                              "D3DCAPS2_DYNAMICTEXTURES"};
-  const Lines tail = {"DirectDraw : ○", "Direct3D : ○"};
+  const Lines window32Head = Window32Head(512, 509, 9);
   {
     Library lib(1, 32, 1);
     ASSERT_TRUE(lib.ok());
-    EXPECT_EQ(Report(1), Concat(Concat(window32Head, kFormatTable32), tail));
-    EXPECT_EQ(Report(0), Concat(window32Head, tail));
+    EXPECT_EQ(Report(1), Concat(Concat(window32Head, kFormatTable32), kReportTail));
+    EXPECT_EQ(Report(0), Concat(window32Head, kReportTail));
   }
   {
     // A smaller adapter that wants square power-of-two textures: the two
@@ -98,25 +107,25 @@
                                       "Driver : brindle-soft 1.00.0000.0000", "DDI : 9", "TextureMaxSize : (2048,1024)",
                                       "TextureMaxBlend : (1,1)", "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD",
                                       "D3DPTEXTURECAPS_POW2", "D3DPTEXTURECAPS_SQUAREONLY", "D3DCAPS2_DYNAMICTEXTURES"},
-                                tail));
+                                kReportTail));
   }
 }
 
 TEST(DisplayReport, FactsTheDisplayLacksAreLeftOutAndFormatsAnswerByKind) {
   Library lib(1, 32, 1);
   ASSERT_TRUE(lib.ok());
-  {
-    // An adapter that no longer tells its DDI version or memory size.
-    DDVIRTUALDISPLAY d;
-    d.nDdiVersion = 0;
-    d.nVideoMemoryBytes = 0;
-    DisplayScope scope(d);
-    Lines lines = Report(0);
-    EXPECT_EQ(lines.at(2), "TextureMem : 0MB");
-    for (const std::string& l : lines) {
-      EXPECT_NE(l.rfind("DDI", 0), 0u) << l;
-      EXPECT_NE(l.rfind("VRAM", 0), 0u) << l;
-    }
+  // An adapter whose facts change while the library runs; 0 is a fact it no
+  // longer tells, which takes its own line away and no other.
+  struct Facts {
+    int vramMb, freeMb, ddi;
+  };
+  for (const Facts& f : std::vector<Facts>{{256, 253, 12}, {512, 509, 0}, {0, 0, 9}, {0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "vram " << f.vramMb << " ddi " << f.ddi);
+    DDVIRTUALDISPLAY d;
+    d.nDdiVersion = f.ddi;
+    d.nVideoMemoryBytes = int64_t(f.vramMb) << 20;
+    DisplayScope scope(d);
+    EXPECT_EQ(Report(0), Concat(Window32Head(f.vramMb, f.freeMb, f.ddi), kReportTail));
   }
   struct Row {
     DDFORMAT format;
@@ -140,6 +149,37 @@
   }
 }
 
+TEST(DisplayReport, EachTextureLimitIsReportedOnItsOwn) {
+  struct Row {
+    bool pow2, squareOnly;
+    int maxWidth, maxHeight;
+    Lines limits;
+  };
+  const std::string flip = "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD";
+  const std::string dynamic = "D3DCAPS2_DYNAMICTEXTURES";
+  const std::vector<Row> rows = {
+      {false, false, 4096, 8192, {"TextureMaxSize : (4096,8192)", flip, dynamic}},
+      {true, false, 8192, 2048, {"TextureMaxSize : (8192,2048)", flip, "D3DPTEXTURECAPS_POW2", dynamic}},
+      {false, true, 8192, 8192, {"TextureMaxSize : (8192,8192)", flip, "D3DPTEXTURECAPS_SQUAREONLY", dynamic}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "pow2 " << r.pow2 << " square " << r.squareOnly);
+    DDVIRTUALDISPLAY d;
+    d.bPow2 = r.pow2;
+    d.bSquareOnly = r.squareOnly;
+    d.nMaxTextureWidth = r.maxWidth;
+    d.nMaxTextureHeight = r.maxHeight;
+    DisplayScope scope(d);
+    Library lib(1, 32, 1);
+    ASSERT_TRUE(lib.ok());
+    Lines limits;
+    for (const std::string& l : Report(0)) {
+      if (l.rfind("TextureMaxSize", 0) == 0 || l.rfind("D3D", 0) == 0) limits.push_back(l);
+    }
+    EXPECT_EQ(limits, r.limits);
+  }
+}
+
 TEST(DisplayReport, NothingIsWrittenWhenTheLogDoesNotOpen) {
   Library lib(0, 32, 1);
   ASSERT_TRUE(lib.ok());
